The tests of desktop associations cover well-formed lists, but not lists that people have edited by hand. An empty list, an entry without a program or equals sign, a commented-out entry or an entry for another kind of file should give no program for a Markdown file, even when the program is installed. Comments and blank lines around a valid entry should not hide it.

The rows of `findsAnAssociation_data` that sit next to the desktop's list contain a group header followed directly by one entry for `text/markdown`. People edit `mimeapps.list` by hand, so real lists also contain comments, blank lines and entries left half finished. Neither that data nor `aRemovedAssociationIsNone`, which covers a removal entry, says what such a list should give. A change to the reading of lists could therefore take a comment for an entry, or an empty value for an installed program, without these checks noticing.

One valid case fits the existing table: a commented-out entry above the group, then a comment and a blank line inside it, then `text/markdown=e.desktop`. The comment above the group names `none.desktop`, which is not the program that the row installs. The expected answer for `CLAUDE.md` is true once `e.desktop` is installed. The existing test function already checks that, so the row needs no new code.

The lists without a usable entry need their own test, because the existing function expects to find a program in the end. In the new test `e.desktop` is installed first, so a missing program cannot be the reason for a negative answer. With `text/markdown=` and nothing after the equals sign, `existsFor("CLAUDE.md")` has to be false. At present no check near here passes that value in; the new row does. The empty value deserves a row because joining an empty program name to the applications folder gives the folder itself, which exists. With `#text/markdown=e.desktop`, the answer also has to be false, although the text after the hash sign would be a valid entry for an installed program.

A negative check alone can pass for the wrong reason, for example when the list is written to a place that is not read. I therefore follow each one with a valid entry in the same `config/mimeapps.list` and expect true for the same file name. This shows that the path, the program and the kind of file are right, and that only the text of the first list made the difference. I prefer this to a second data column with the expected answer, since every row of the new table expects the same two answers. Rewriting the list within one test relies on `existFor` reading the lists anew on each call, which its header comment suggests but which I still have to check in its implementation.

I leave out the question of whether a removal in the user's list overrides an association from the system's lists. It concerns precedence between files rather than incomplete entries, and its expected answer would first have to be checked against the implementation. The same holds for a value made only of semicolons. The cases I add follow from the key and value format of the lists, so the program should need no change to satisfy them.

@@ -51,6 +51,11 @@
                                            << QByteArray("[Default Applications]\n"
                                                          "text/markdown=none.desktop;e.desktop\n")
                                            << QByteArray("e.desktop");
+        QTest::newRow("among comments") << QByteArray("config/mimeapps.list")
+                                        << QByteArray("# text/markdown=none.desktop\n\n"
+                                                      "[Default Applications]\n# A comment\n\n"
+                                                      "text/markdown=e.desktop\n")
+                                        << QByteArray("e.desktop");
         QTest::newRow("the desktop's") << QByteArray("etc/here-mimeapps.list")
                                        << QByteArray("[Default Applications]\n"
                                                      "text/markdown=e.desktop\n")
@@ -78,6 +83,29 @@
         m_home.write("usr/applications/" + program.toStdString(), "[Desktop Entry]\n");
         QVERIFY(existsFor("CLAUDE.md"));
         QVERIFY(!existsFor("picture.png"));
+    }
+
+    void findsNoAssociation_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("an empty list") << QByteArray();
+        QTest::newRow("no program") << QByteArray("[Default Applications]\ntext/markdown=\n");
+        QTest::newRow("no equals sign") << QByteArray("[Default Applications]\ntext/markdown\n");
+        QTest::newRow("a comment")
+            << QByteArray("[Default Applications]\n#text/markdown=e.desktop\n");
+        QTest::newRow("another kind")
+            << QByteArray("[Default Applications]\nimage/png=e.desktop\n");
+    }
+
+    void findsNoAssociation()
+    {
+        QFETCH(const QByteArray, text);
+        m_home.write("usr/applications/e.desktop", "[Desktop Entry]\n");
+        m_home.write("config/mimeapps.list", text.toStdString());
+        QVERIFY(!existsFor("CLAUDE.md"));
+        // Only the text of the list was the reason.
+        m_home.write("config/mimeapps.list", "[Default Applications]\ntext/markdown=e.desktop\n");
+        QVERIFY(existsFor("CLAUDE.md"));
     }
 
     void aRemovedAssociationIsNone()
